When a domain's wallpaper picture has transparent areas, showing it hands those pixels on with whatever colour and alpha the picture stores, so the background can show colours that its author meant to be hidden. An animated picture that opens with a fully transparent frame is worse off, because that empty frame is the one painted.

Showing a domain's wallpaper should give an opaque background, with transparent and half-transparent parts blended over the same black as the default wallpaper. An animated picture should be represented by its first frame that is not fully transparent. Fully opaque still pictures must look as they do now.

When show_domain_wallpaper finds the picture in the client cache, it takes frames.frames.front() and passes that frame's bytes, width and height straight to set_main_window_wallpaper. Nothing between the cache lookup and that call looks at the alpha bytes. The frame's pixels are RGBA, so a picture with transparent areas arrives there with the alpha and the hidden colour of each pixel unchanged.

That matters because the wallpaper is the main window's background, and there is nothing meaningful for it to be transparent against. set_main_window_wallpaper probably carries the alpha on into the surface, and the painting code probably either copies the pixels as they are or ignores alpha. I have not confirmed which it is, but neither gives a good picture. A fully transparent pixel often stores an arbitrary colour such as white, and that colour can then appear on screen. The sensible reading of transparency here is that the default wallpaper's black lies behind the picture.

Taking front() has a related weakness. An animated picture may begin with a frame in which every pixel has alpha 0, for example when something appears from nothing. The present code would choose that frame even though later frames hold the actual image. Once transparency is blended over black, such a frame would become a plain black background, so the user would see no wallpaper at all. Blending therefore makes the choice of frame more important, and I want to settle both together.

For the blending, each colour byte becomes the weighted mean of the picture's byte and the backdrop's byte, with alpha as the weight, and the pixel's alpha becomes 255. Take a pixel of 200, 100, 50 with alpha 128. Today those four values are handed on as they stand. With the new code the red byte is (200 * 128 + 0 * 127 + 127) / 255, which is 100 in integer division, and the whole pixel becomes 100, 50, 25, 255. A pixel of 255, 255, 255 with alpha 0 is handed on today as hidden white, and it becomes 0, 0, 0, 255. The 127 added before the division makes the result round to nearest. This formula assumes that the cached frames hold straight alpha rather than premultiplied alpha, which is probably so, since the frame record only calls its pixels RGBA.

Pixels whose alpha is already 255 are skipped. The formula would return the same colour for them anyway, but skipping makes it obvious that an opaque picture keeps its bytes, and it spares the arithmetic for the common case. For an opaque still picture, the frame, the bytes and the size passed to set_main_window_wallpaper are therefore the same as today.

For the frame, I look for the first one that has any pixel with a non-zero alpha. If the first frame qualifies, it is chosen as before, and the search stops at the first such pixel, so an opaque picture costs a single comparison. If frame 0 is empty and frame 1 has content, the present lines paint frame 0 and the new lines paint frame 1. If no frame has anything to show, I fall back to the first frame, which comes out black after blending. I do not want to treat that case as a missing picture, because the picture is in the cache and requesting the photo again would not improve it.

I considered blending inside set_main_window_wallpaper instead, since both the cached picture and the default pass through it. That function is public and is documented as taking RGBA bytes, and a test calls it directly with a 3 by 1 picture. Changing what it does with alpha would alter the result for a direct caller that passes a translucent pixel on purpose. The need here belongs to showing a domain's cached picture, so the blending fits better in show_domain_wallpaper, which leaves the other function's contract alone.

The blending can work in place. The picture_frames record is local to show_domain_wallpaper and was filled just for this call, so changing its bytes cannot affect the cache, and it avoids a second buffer for a large picture. It does mean that the frame must be a mutable reference rather than the const one used now. The byte count does not change, so the width and height still match the data.

The black behind the picture and the black of set_default_wallpaper should be one value. At present the default keeps its own local array of 0, 0, 0, 255. I would rather have both read one constant, so that a later change of the default colour cannot leave translucent wallpapers blended against a different one. The default wallpaper itself stays a single opaque black pixel.

The comment at the top says that the first frame is painted, which stops being accurate, so it has to describe the new choice and the backdrop. A test should store a picture with a translucent pixel and check that the background receives 100, 50, 25, 255 for the example above. It should also cover an animation whose first frame is empty, a picture that is transparent throughout, which should give black without a photo request, and an opaque picture, whose bytes should come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the picture key of the current domain's wallpaper and paints that picture as the main
  * window's background. A change event stores the key under a lock. Showing copies the key out,
- * looks for the picture in the client cache and paints its first frame. When the cache has
- * nothing, black is painted and the photo requested, so show_domain_wallpaper has to run again
- * once the picture has arrived.
+ * looks for the picture in the client cache and paints its first frame that is not fully
+ * transparent, blended over the black of the default wallpaper. When the cache has nothing, black
+ * is painted and the photo requested, so show_domain_wallpaper has to run again once the picture
+ * has arrived.
  */
 #include "ui/wallpaper.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "client/core/cached_containers.h"
 #include "client/core/main_window.h"
@@ -24,6 +26,10 @@
 
 constexpr size_t wallpaper_event_size = 24;
 
+// What lies behind a wallpaper's transparent parts, and the whole default wallpaper: one RGBA
+// pixel, opaque black.
+constexpr uint8_t wallpaper_backdrop[4] = {0, 0, 0, 255};
+
 std::mutex key_lock;
 std::array<uint8_t, 16> current_key{};  // guarded by key_lock
 
@@ -33,6 +39,37 @@
   put_u32le(job + request_get_photo::tag, photo_for_wallpaper);
   std::memcpy(job + request_get_photo::signature, key.data(), key.size());
   put_server_job(4, job, sizeof job);
+}
+
+// True when at least one pixel of the frame is not fully transparent.
+bool has_visible_pixel(const picture_frame& frame) {
+  for (size_t i = 3; i < frame.pixels.size(); i += 4) {
+    if (frame.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// The first frame with something to see: an animation may open with an empty one. When every
+// frame is empty, the first. `frames` holds at least one frame.
+picture_frame& frame_to_paint(std::vector<picture_frame>& frames) {
+  for (picture_frame& frame : frames) {
+    if (has_visible_pixel(frame)) return frame;
+  }
+  return frames.front();
+}
+
+// Blends RGBA pixels over the backdrop in place and leaves them opaque.
+void blend_over_backdrop(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint32_t alpha = pixels[i + 3];
+    if (alpha == 255) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds to nearest: 200 at alpha 128 over 0 becomes 100.
+      const uint32_t sum = pixels[i + c] * alpha + wallpaper_backdrop[c] * (255 - alpha);
+      pixels[i + c] = uint8_t((sum + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
 }
 
 }  // namespace
@@ -60,9 +97,10 @@
   }
   picture_frames frames;
   if (load_cached_picture_frames(key.data(), 0, 0, frames) && !frames.frames.empty()) {
-    const picture_frame& first = frames.frames.front();
-    set_main_window_wallpaper(first.pixels.data(), first.pixels.size(), int32_t(first.width),
-                              int32_t(first.height));
+    picture_frame& frame = frame_to_paint(frames.frames);
+    blend_over_backdrop(frame.pixels);
+    set_main_window_wallpaper(frame.pixels.data(), frame.pixels.size(), int32_t(frame.width),
+                              int32_t(frame.height));
     return;
   }
   set_default_wallpaper();
@@ -84,8 +122,7 @@
 }
 
 void set_default_wallpaper() {
-  const uint8_t black[4] = {0, 0, 0, 255};
-  set_main_window_wallpaper(black, sizeof black, 1, 1);
+  set_main_window_wallpaper(wallpaper_backdrop, sizeof wallpaper_backdrop, 1, 1);
 }
 
 }  // namespace tavrin
